An ALSA definition can leave a device name to be worked out when the device is opened. It can read the name from an environment variable with `@func getenv`, or join it from pieces with `@func concat`. PruneToDefaultPcm sees only the literal strings in such a call, so it can delete the very device that "default" is about to use, and recording then fails. Devices whose names come from `getenv`, or from `concat` over fixed text, numbers and `getenv` values, should survive pruning. Configurations without these calls should be pruned as they are today.

Visit walks a definition and treats each string it finds as text that may name a device. It splits that text into runs of name characters and hands each run to word. This works when the name is written out in the configuration. It does not work when the configuration holds a function call that yields the name, because the strings inside the call are the call's ingredients and not its result.

Take a default whose slave is `{ @func getenv vars [ REC_PCM ] default "hw:0" }`, with REC_PCM set to `usbmic` in the environment. The present walk finds the strings `getenv`, `REC_PCM` and `hw:0`, which give the words `getenv`, `REC_PCM`, `hw` and `0`. The word `usbmic` never comes up. Unless some other definition mentions it, `usbmic` counts as unreachable and is deleted, and opening "default" then asks ALSA for a device that no longer exists.

Joining has the same effect. With `{ @func concat strings [ "mic_" { @func getenv vars [ REC_ROOM ] default "desk" } ] }` and REC_ROOM unset, the words are `concat`, `mic_`, `getenv`, `REC_ROOM` and `desk`. The device that ALSA opens is `mic_desk`, and none of these words is that name. The recorder passes ALSA's global snd_config to PruneToDefaultPcm and ignores the returned names, so nothing at that point would reveal that a needed device has gone.

I want the walk to work out what these two calls give and then read the result as it reads any other string. In the first example the new code obtains `usbmic` and passes it to the same word splitting, so `usbmic` is kept. In the second it obtains `mic_desk`. If REC_ROOM is `hall`, it obtains `mic_hall` instead, and `mic_desk` gets no protection from this call, which is right because ALSA would not open it.

The obvious alternative is to let ALSA expand the definitions itself, for instance with snd_config_evaluate or snd_config_expand. I prefer not to. Evaluation replaces function nodes in the tree it is given, and this tree is the live global configuration, so I would have to copy it first. Expansion also needs the arguments of a definition, and functions that ask about a card may touch hardware. `getenv` and `concat` are simple enough to read directly, without changing the tree.

The work goes into three small free functions, since none of it needs the state in Reach. valueOf returns the text a node gives, or nullopt when that cannot be told without opening anything. A plain value goes through snd_config_get_ascii, so a number among the pieces is accepted along with strings; that call allocates its result, which is why the string is copied and then freed. A compound node has a value only if its `@func` is `getenv` or `concat`. envValue and joined call valueOf in turn, so a `getenv` inside a `concat`, or a `concat` as the default of a `getenv`, resolves too. The recursion only descends the tree, so it ends.

For `getenv`, I take the first listed variable that is set and not empty, and otherwise the value of `default`. As far as I know this is ALSA's own rule, and skipping empty values matters: a variable exported as an empty string must not hide the default. The variables are tried in the order in which the node iterates, which for a bracketed array is the order in which they are written. The environment is read at pruning time, so the result holds as long as the variable does not change before the device is opened, which is probably the case within one start-up.

For `concat`, a single piece without a known value makes the whole result unknown. A card's driver name is a typical case, because ALSA finds it out from the card. Guessing at a partial name could only match by accident, so joined returns nullopt. The children of the call are still visited as before, so its literal pieces keep whatever they keep now. I leave `igetenv` out as well, because it yields an integer rather than a name.

The result is used in addition to the children, not in place of them. That makes the change one-sided: the set of kept devices can grow but cannot shrink. The cost is that a variable holding a card id that happens to equal a device name keeps that device needlessly, along with any devices its definition leads to, which wastes an open for each at worst. A caller may notice that the returned list of deleted names is shorter for configurations using these calls. Where neither call occurs, valueOf gives nullopt for each compound node and the result is what it is today.

The word-splitting loop currently sits at the end of Visit and works on a string node's own text. I need it for computed text too, so I move it into a private method, words, with its logic intact. An environment value such as `plug:'usbmic'` therefore splits into `plug` and `usbmic`, exactly as it would if it stood in the file. The call goes after the loop over the children, so the `hint` exception is not affected: a `concat` used to build a description under `hint` is never visited, and its text names nothing.

Tests should pin down the `getenv` case with the variable set, unset and empty, checking that the named device stays in the first case and the default's device in the other two. A `concat` with a nested `getenv` should keep `mic_desk` or `mic_hall` according to REC_ROOM, and a `concat` with a numeric piece should resolve as well. One more case should hold a `concat` with an unknown function among its pieces, and expect the same deletions as now. Such tests have to set and restore their variables, because the result now depends on the environment.

@@ -1,7 +1,10 @@
 #include "audio/alsa_prune.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace audio {
@@ -18,6 +21,67 @@
          c == '-' || c == '.';
 }
 
+std::optional<std::string> valueOf(snd_config_t* node);
+
+// What a "getenv" call gives: the first of its variables that is set and not
+// empty, else its default.
+std::optional<std::string> envValue(snd_config_t* call) {
+  snd_config_t* vars = nullptr;
+  if (snd_config_search(call, "vars", &vars) >= 0 &&
+      snd_config_get_type(vars) == SND_CONFIG_TYPE_COMPOUND) {
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, vars) {
+      const char* name = nullptr;
+      if (snd_config_get_string(snd_config_iterator_entry(i), &name) < 0 || name == nullptr) {
+        continue;
+      }
+      const char* value = std::getenv(name);
+      if (value != nullptr && *value != '\0') return value;
+    }
+  }
+  snd_config_t* fallback = nullptr;
+  if (snd_config_search(call, "default", &fallback) < 0) return std::nullopt;
+  return valueOf(fallback);
+}
+
+// What a "concat" call gives, if the value of each of its pieces is known.
+std::optional<std::string> joined(snd_config_t* call) {
+  snd_config_t* pieces = nullptr;
+  if (snd_config_search(call, "strings", &pieces) < 0 ||
+      snd_config_get_type(pieces) != SND_CONFIG_TYPE_COMPOUND) {
+    return std::nullopt;
+  }
+  std::string text;
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, pieces) {
+    std::optional<std::string> piece = valueOf(snd_config_iterator_entry(i));
+    if (!piece) return std::nullopt;
+    text += *piece;
+  }
+  return text;
+}
+
+// The text `node` gives when a device is opened, or nothing if that cannot
+// be told beforehand (a card's driver, say).
+std::optional<std::string> valueOf(snd_config_t* node) {
+  if (snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND) {
+    snd_config_t* func = nullptr;
+    const char* name = nullptr;
+    if (snd_config_search(node, "@func", &func) < 0 || snd_config_get_string(func, &name) < 0 ||
+        name == nullptr) {
+      return std::nullopt;
+    }
+    if (std::string_view(name) == "getenv") return envValue(node);
+    if (std::string_view(name) == "concat") return joined(node);
+    return std::nullopt;
+  }
+  char* s = nullptr;
+  if (snd_config_get_ascii(node, &s) < 0 || s == nullptr) return std::nullopt;
+  std::string text(s);
+  std::free(s);
+  return text;
+}
+
 class Reach {
  public:
   Reach(snd_config_t* top, snd_config_t* pcms) : top_(top), pcms_(pcms) {}
@@ -30,6 +94,7 @@
 
   // Every string under `node` may name a device, possibly with arguments
   // that name further ones; a name is taken as any run of name characters.
+  // The text that a "getenv" or "concat" call gives is read the same way.
   void Visit(snd_config_t* node) {
     if (!seen_.insert(node).second) return;
     if (snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND) {
@@ -43,6 +108,7 @@
         }
         Visit(child);
       }
+      if (std::optional<std::string> text = valueOf(node)) words(*text);
       return;
     }
     const char* s = nullptr;
@@ -50,7 +116,13 @@
         s == nullptr) {
       return;
     }
-    std::string_view text(s);
+    words(s);
+  }
+
+  bool Kept(const std::string& name) const { return kept_.contains(name); }
+
+ private:
+  void words(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
       size_t end = at;
       while (end < text.size() && nameChar(text[end])) ++end;
@@ -59,9 +131,6 @@
     }
   }
 
-  bool Kept(const std::string& name) const { return kept_.contains(name); }
-
- private:
   void word(std::string_view w) {
     if (w.starts_with("pcm.")) {
       std::string_view rest = w.substr(4);
